The JSON reader fuzz target compares only part of what it reads. A record that reads successfully is written compactly and read again, but `created`, `offset`, `on` and `ratio` are never compared, so a wrong value there goes unnoticed. Pretty output is not read back, nor is a record written as an array of its field values. The typed list and map reads throw their results away. Please have the target confirm that successfully read documents, records, lists and maps survive being written and read again, with records also covered in pretty and array form. Existing checks must stay.

The target already has the right idea: whatever the reader accepts is written out and read again, and the two values must match. The record check stops halfway, though. It compares `owner`, `items`, `counts` and `extra` and ignores `created`, `offset`, `on` and `ratio`. Those are the unsigned, signed, boolean and floating-point members; the first two share the integer branch of the typed decoder, and the other two each go through a branch of their own. A sign lost in `offset` or a bad conversion in `ratio` would pass as long as the second read succeeded.

The output side has a similar gap. The JSON layer offers both `compact` and `pretty`, and the target uses only `compact`. Pretty text puts white space between tokens, so reading it back exercises the reader's white-space handling on documents whose expected value is already known. That is a stronger test than hoping the fuzzer inserts spaces in useful places.

The third gap is the array form. A record may be read from an object or from an array of its values in declaration order, and the second form has a decoder of its own. The fuzzer can stumble on such an input, but even then the result is only written as an object and read back as one. If two values landed in the wrong members, the object round trip would reproduce the mistake faithfully. I want to start from a known record, write its array form and require the same record back.

For the comparison I give `Record` a defaulted `operator==`, just as `Item` has. The alternative is to add four more terms to the existing condition, but then a later member could be forgotten in the same way. Defaulted equality covers the members by construction. It compares `ratio` exactly, which is intended: the existing dynamic check already demands exact equality for floating-point numbers after a compact round trip. The number parser is shared, so a typed `ratio` should meet the same standard.

The array form can be built from what `encode` returns. That is an ordered object whose keys follow the declaration order, so collecting its values gives the positional array without a second list of fields. The elements of `items` are records too, so I convert each of them first and then the outer record. An absent `level` is encoded as null, which keeps its position occupied, and the optional decoder turns null back into an empty optional. Replacing an object with an array leaves the nesting depth unchanged, so a deeply nested `extra` does not run into the depth limit because of the conversion.

Take the input `{"owner":"a","created":7,"offset":-3,"on":true,"ratio":0.5,"items":[{"name":"x"}],"counts":{"k":1},"extra":null}`. Under the present lines it is written as a compact object and read again, and if `offset` came back as 3 the check would still pass. With the new check, 3 differs from -3 and the run aborts. The same record is also written as `["a",7,-3,true,0.5,[["x",null]],{"k":1},null]`, and reading that has to yield an equal record, with `level` still empty.

The two reads at the end deserve the same treatment. For `[true,null]`, the present code reads a vector of optional booleans and discards it, so only a crash would be noticed. Now the vector is encoded, written as `[true,null]` and must read back with true first and an empty optional second. The map of signed integers works the same way: `{"a":-1}` has to return -1 under `a`. Documents that do not fit these types still fail to read and are simply passed over, because a refusal is a legitimate outcome there.

These comparisons share one shape, so a small template does the typed read, the equality test and the call to `fuzz_support::check`. It receives the original input as the detail to print, as the record check does today, and each call has its own message so that a failure says which form broke. The dynamic value keeps going through `json::parse` rather than the template, because that is the entry point the block is meant to test. Its compact check stays as it is, and a pretty one follows it.

What this has to pin down is equality after each round trip, not the exact text written. Asserting the layout of pretty output would belong in a unit test with fixed examples. The extra writes and reads make each accepted input somewhat more expensive, but rejected inputs, probably most of them, never reach the new work.

@@ -1,5 +1,6 @@
 // The JSON reader: the dynamic parse and the skip agree on every document, what is read writes back to the same
-// value, and typed records read without crashing whatever the document holds.
+// value (compact or pretty, and for records also as an array of field values), and typed values read without
+// crashing whatever the document holds.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -35,9 +36,30 @@
                       json::field("ratio", &Record::ratio),   json::field("items", &Record::items),
                       json::field("counts", &Record::counts), json::field("extra", &Record::extra)};
   }
+  friend bool operator==(const Record&, const Record&) = default;
 };
 
 std::string outcome(const platform::Status& s) { return s ? std::string("ok") : s.error().message(); }
+
+// The values of an encoded record without their names; encoding keeps them in declaration order.
+json::OrderedValue field_values(const json::OrderedValue& object) {
+  json::OrderedValue out = json::OrderedValue::array();
+  for (const auto& field : object.items()) out.push_back(field.value());
+  return out;
+}
+
+// An encoded Record in the array form the reader also takes, its items included.
+json::OrderedValue array_form(json::OrderedValue encoded) {
+  for (auto& item : encoded["items"]) item = field_values(item);
+  return field_values(encoded);
+}
+
+// Reading `written` as a T must give `value` again; `text` is the input it came from.
+template <class T>
+void check_reads_back(const T& value, const std::string& written, const char* what, std::string_view text) {
+  auto again = json::read<T>(written);
+  fuzz_support::check(again && *again == value, what, text);
+}
 
 }  // namespace
 
@@ -56,19 +78,26 @@
     // Written out and read again, a value is the same value.
     auto again = json::parse(json::compact(*parsed));
     fuzz_support::check(again && *again == *parsed, "compact output does not read back", text);
+    auto again_pretty = json::parse(json::pretty(*parsed));
+    fuzz_support::check(again_pretty && *again_pretty == *parsed, "pretty output does not read back", text);
   }
 
   auto record = json::read<Record>(text);
   if (record) {
-    auto again = json::read<Record>(json::compact(json::encode(*record)));
-    fuzz_support::check(again && again->owner == record->owner && again->items == record->items &&
-                            again->counts == record->counts && again->extra == record->extra,
-                        "a record does not read back", text);
+    // The object form, with and without white space, and the array form all give the same record.
+    const json::OrderedValue encoded = json::encode(*record);
+    check_reads_back(*record, json::compact(encoded), "a record does not read back", text);
+    check_reads_back(*record, json::pretty(encoded), "a pretty record does not read back", text);
+    check_reads_back(*record, json::compact(array_form(encoded)), "a record in array form does not read back", text);
   } else {
     // Messages stay short whatever the document holds.
     fuzz_support::check(record.error().message().size() < 1000, "long message", record.error().message());
   }
-  (void)json::read<std::vector<std::optional<bool>>>(text);
-  (void)json::read<std::map<std::string, std::int64_t>>(text);
+
+  // Lists and maps outside a record; a document of another shape is simply refused.
+  auto list = json::read<std::vector<std::optional<bool>>>(text);
+  if (list) check_reads_back(*list, json::compact(json::encode(*list)), "a list does not read back", text);
+  auto map = json::read<std::map<std::string, std::int64_t>>(text);
+  if (map) check_reads_back(*map, json::compact(json::encode(*map)), "a map does not read back", text);
   return 0;
 }
